The receiver tests that call FeedBytes each build their own tables, port and unstarted TComThread and set ExpectedLength by hand. Only the stream cases compare the full Outcome. The three-piece status test and the ExpectedLength change test check a few values each, so a stray checksum error or a receiver left collecting would pass them unnoticed.

These tests should share one setup, and those two should compare the whole Outcome, both while the frame is incomplete and once it is finished. No existing check may be lost, and the receiver itself stays as it is.

Each test that hands bytes to FeedBytes starts with the same declarations: a SensorTables, a FakePort and a TComThread built with false as its last argument, so that no poller thread runs. An assignment to ExpectedLength follows. Feed does this for the stream cases, and the three-piece test, the length-change test and the serial-window test repeat it. The only real differences are the expected length and, in the serial-window test, the ReplyHooks pointer.

The repetition has a cost beyond the extra lines. Feed ends by reading five values back into an Outcome: good replies, checksum errors, ReplyOk, RxState and StatusWords[2]. That read-back sits inside Feed, so a test that feeds its pieces by hand cannot use it. Such a test picks out single values instead, and the choice differs from one test to the next.

The three-piece test shows the effect. After 20 bytes of kStatus it checks that StatusWords[2] is 0 and ReplyOk is 0. After the remaining 18 bytes it checks that StatusWords[2] is 253 and RepliesGood is 1. It never looks at ChecksumErrors or RxState, and it does not look at ReplyOk once the frame is complete. A receiver that counted a checksum error along the way, or that failed to raise ReplyOk at the end, would still pass.

The length-change test is thinner still. It feeds 3 bytes of kAck20 with 38 expected, sets the length to 6, feeds the other 3 bytes and checks only that RepliesGood is 1. Nothing confirms that a frame is really being collected at the moment the length changes, although that is the whole point of the test.

I want a small struct, ReceiverRig, that owns the tables, the port and the receiver. Its constructor takes the expected length and an optional hooks pointer. FeedPart passes a stretch of a byte vector to FeedBytes, and Result returns the Outcome. Feed then shrinks to its actual job, which is walking the cuts, and the hand-fed tests get the same read-back as the stream cases.

A gtest fixture is the obvious alternative, but it suits this file less well. Feed is a free function that needs a fresh receiver on every call, and the parameterised test calls it many times, so one receiver per test object would not serve it. The serial-window test also needs its hooks to exist before the receiver is constructed. Finally, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Receiver suite would have to be converted at once. A plain local object avoids all three problems.

Member order matters in the struct. TComThread takes references to the tables and the port, so both must be constructed before it and destroyed after it. Declaring rx last guarantees this, exactly as the order of the local variables does today, and a short comment on the member should say so. In the serial-window test, hooks stays declared ahead of the rig, so the hooks object also outlives the receiver that points to it.

The length is cast to int16_t inside the constructor, as Feed does now. The constructor has no default for the length, because a length of 0 means that no request has been made, and a test should state that on purpose. FeedPart takes a start and a count, so the calls for the three-piece test read 0 and 10, 10 and 10, then 20 and 18, which are the same pieces as before. Passing positions also keeps the pointer arithmetic and the cast to int in one place.

With kStatus in three pieces, the first comparison expects {0, 0, 0, 1, 0} after 20 bytes: nothing counted, ReplyOk clear, the receiver collecting and the status word untouched. After the last piece it expects {1, 0, 1, 0, 253}. All four of the present checks are contained in these two comparisons, and the second one adds the absence of checksum errors, the raised ReplyOk and the return to the waiting state.

For kAck20 the first 3 bytes should give {0, 0, 0, 1, 0} while 38 bytes are expected, which shows that the frame has started and is incomplete. Once the length is 6 and the other 3 bytes are in, the result should be {1, 0, 1, 0, 0}. The header describes RxState as 0 while waiting for a start byte and 1 while collecting, so the 1 in the first comparison and the 0 in the second follow from the documented states. A receiver that counted the reply but went on collecting passes today and would fail the new comparison.

The serial-window test gains nothing from Outcome, because it is about InfoWords, InfoReceived and the hook. It keeps its four checks with the same expected values, namely 777, 0, 22 and 1, and changes only how the receiver is set up and fed. I do not want to fold an unrelated claim into it just because Result is available.

Tests that drive the receiver through ReceiveWaitingBytes probably depend more on the port's queue and on LinkActive than on the assembler, so I leave them as they are. The rig's members are public, so such a test could use it later. Nothing in the receiver or in FakePort has to change. An Outcome literal inside EXPECT_EQ needs its own parentheses, because otherwise the macro splits it at the commas. When a comparison fails, the existing operator<< prints all five fields, which also tells more than a single mismatched number.

@@ -98,23 +98,42 @@
     };
 }
 
+// A receiver on its own tables and port, its poller thread not started. The expected length is the
+// one in force before the first byte; 0 means no request has been made.
+struct ReceiverRig {
+    SensorTables tables;
+    FakePort port;
+    TComThread rx; // declared last: it refers to the tables and the port
+
+    explicit ReceiverRig(int expectedLength, ReplyHooks* hooks = nullptr)
+        : rx(tables, port, hooks, false) {
+        rx.ExpectedLength = static_cast<int16_t>(expectedLength);
+    }
+
+    // Feeds count bytes of the stream, from position at on, in one call.
+    void FeedPart(const Bytes& stream, size_t at, size_t count) {
+        rx.FeedBytes(stream.data() + at, static_cast<int>(count));
+    }
+
+    // The five values, read back in Outcome order.
+    Outcome Result() const {
+        return {rx.LinkCounters.RepliesGood, rx.LinkCounters.ChecksumErrors, rx.ReplyOk, rx.RxState,
+                tables.StatusWords[2]};
+    }
+};
+
 // Runs one case on a fresh receiver and feeds the stream in pieces that end at each cut. Cuts must
 // rise and stay within the stream. Whatever follows the last cut is fed at the end, so an empty
 // cut list means one whole call.
 Outcome Feed(const StreamCase& c, const std::vector<size_t>& cuts) {
-    SensorTables tables;
-    FakePort port;
-    TComThread rx(tables, port, nullptr, false);
-    rx.ExpectedLength = static_cast<int16_t>(c.expectedLength);
+    ReceiverRig rig(c.expectedLength);
     size_t at = 0;
     for (size_t cut : cuts) {
-        rx.FeedBytes(c.stream.data() + at, static_cast<int>(cut - at));
+        rig.FeedPart(c.stream, at, cut - at);
         at = cut;
     }
-    rx.FeedBytes(c.stream.data() + at, static_cast<int>(c.stream.size() - at));
-    // The five values, read back in Outcome order.
-    return {rx.LinkCounters.RepliesGood, rx.LinkCounters.ChecksumErrors, rx.ReplyOk, rx.RxState,
-            tables.StatusWords[2]};
+    rig.FeedPart(c.stream, at, c.stream.size() - at);
+    return rig.Result();
 }
 
 class AssemblerStreams : public testing::TestWithParam<StreamCase> {};
@@ -156,30 +175,23 @@
 // The frame arrives as 10, 10 and 18 bytes; the status word and the flag stay unchanged until its
 // last byte has been fed.
 TEST(Receiver, StatusReplyInThreePiecesIsDispatchedOnceAfterTheLast) {
-    SensorTables tables;
-    FakePort port;
-    TComThread rx(tables, port, nullptr, false);
-    rx.ExpectedLength = 38;
-    rx.FeedBytes(kStatus.data(), 10);
-    rx.FeedBytes(kStatus.data() + 10, 10);
-    EXPECT_EQ(tables.StatusWords[2], 0);
-    EXPECT_EQ(rx.ReplyOk, 0);
-    rx.FeedBytes(kStatus.data() + 20, 18);
-    EXPECT_EQ(tables.StatusWords[2], 253);
-    EXPECT_EQ(rx.LinkCounters.RepliesGood, 1);
+    ReceiverRig rig(38);
+    rig.FeedPart(kStatus, 0, 10);
+    rig.FeedPart(kStatus, 10, 10);
+    EXPECT_EQ(rig.Result(), (Outcome{0, 0, 0, 1, 0}));
+    rig.FeedPart(kStatus, 20, 18);
+    EXPECT_EQ(rig.Result(), (Outcome{1, 0, 1, 0, 253}));
 }
 
 // The length is read while collecting and is not fixed when a frame starts: three bytes arrive
 // while 38 is expected, then a length of 6 completes the ack after three more.
 TEST(Receiver, ExpectedLengthChangeTakesEffectForAFrameBeingCollected) {
-    SensorTables tables;
-    FakePort port;
-    TComThread rx(tables, port, nullptr, false);
-    rx.ExpectedLength = 38;
-    rx.FeedBytes(kAck20.data(), 3);
-    rx.ExpectedLength = 6;
-    rx.FeedBytes(kAck20.data() + 3, 3);
-    EXPECT_EQ(rx.LinkCounters.RepliesGood, 1);
+    ReceiverRig rig(38);
+    rig.FeedPart(kAck20, 0, 3);
+    EXPECT_EQ(rig.Result(), (Outcome{0, 0, 0, 1, 0}));
+    rig.rx.ExpectedLength = 6;
+    rig.FeedPart(kAck20, 3, 3);
+    EXPECT_EQ(rig.Result(), (Outcome{1, 0, 1, 0, 0}));
 }
 
 // 3000 announced bytes are read as 1024, 1024 and 952; the 2962 leading zero bytes hold no start
@@ -256,17 +268,14 @@
 // The info words are stored, but InfoReceived stays 0 while the window is visible; a 0x70 frame
 // then reaches SampleReceived once.
 TEST(Receiver, InfoReplyWhileTheSerialWindowIsShownLeavesInfoReceived) {
-    SensorTables tables;
-    FakePort port;
     SerialWindowHooks hooks;
-    TComThread rx(tables, port, &hooks, false);
-    rx.ExpectedLength = 38;
+    ReceiverRig rig(38, &hooks);
     const auto info = MakeReply(0x15, 38, {{3, 777}});
-    rx.FeedBytes(info.data(), 38);
-    EXPECT_EQ(tables.InfoWords[3], 777);
-    EXPECT_EQ(tables.InfoReceived, 0);
+    rig.FeedPart(info, 0, 38);
+    EXPECT_EQ(rig.tables.InfoWords[3], 777);
+    EXPECT_EQ(rig.tables.InfoReceived, 0);
     const auto sample = MakeReply(0x70, 38, {{0, 11}, {1, 22}});
-    rx.FeedBytes(sample.data(), 38);
+    rig.FeedPart(sample, 0, 38);
     EXPECT_EQ(hooks.samples[1], 22);
     EXPECT_EQ(hooks.added, 1);
 }
